The two presenting benchmarks repeat their setup. Both convert the size argument, count the box steps and switch the recording of presentations by hand, and their window sizes are listed twice, although a ratio is printed only for rows with the same size. The baseline's timed loop also has its row comparison written inline, so the frame pass is hard to see. Tidy this up so that the common setup, the step count and the list of sizes are each stated once, and the loops show only what they measure. Row names, sizes, box colours and the measured work must stay as they are.

The two benchmarks are meant to differ in one thing: `PresentArea` lets the back end copy the reported area, while `PresentWholeFrame` reads the whole shown image and compares it with the last one. Today that difference is surrounded by setup that both functions spell out. Each one calls `Win32Test::RecordPresentations`, builds a `BenchWindow` from `static_cast<int>(state.range(0))`, declares `int step = 0` and passes `++step` to `DrawBox`. A reader has to compare the two bodies to find that only the recording flag differs in the setup.

The recording switch is the most delicate part. `PresentArea` turns it on before the window exists and off as its last statement, after `ReadPresentedImage`. Turning recording on or off forgets what was kept, so the order matters: the switch must come before the window is created, and the switch back must come after the presented image is read. This is a matter of lifetime, and `BenchWindow` already has a constructor and a destructor that span exactly that period.

So I let `BenchWindow` take the `benchmark::State` and a `recorded` flag. The constructor sets the recording first, then works out `size` and creates the window as before. The destructor turns recording off and then calls `DestroyWindow`, which is the order `PresentArea` has now. A separate guard object for the recording would also work, but declared before the window it would be destroyed after it and so reverse that order, and each benchmark would still have two objects to declare in the right sequence.

The step count belongs to the window too, because its only use is to give each box its own colour. With `step` as a member starting at 0 and `++step` inside `DrawBox`, the multiplier is still 1 for the first box and 2 for the second. The first colour is therefore 0x3779B1 and the second is 0x6EF362, both under the present lines and under the new ones. The increment stays unsigned in the multiplication, since `2654435761u` converts it, so large counts wrap just as they do now.

The row comparison moves out of the timed loop's body into `ChangedBox`, which takes `last` and `now`. I keep the `memcmp` per row and the same bounds, because this is the baseline and a cleverer comparison would change what the ratio means. I considered returning early at the first differing row, but that would skip work that the old full-frame pass does. A `RECT` is a natural result: it carries `top` and `bottom` without a new type, and the full width says honestly that columns are not examined.

Take a 256 x 256 window whose box from 8 to 24 has just changed colour. The present loop ends with `top` 8 and `bottom` 24 and hands their sum, 32, to `DoNotOptimize`. `ChangedBox` gives the rectangle 0, 8, 256, 24, and the whole rectangle goes to `DoNotOptimize`, so neither bound can be dropped by the optimiser. If the two images are alike, `top` stays 256 and `bottom` stays 0, as today. That rectangle is upside down, and the comment on the function says so.

The sizes 256, 1024 and 2048 are written on both `BENCHMARK` lines. `BenchRatio` pairs a row with the baseline row that has the same arguments, so a size changed on only one line would silently lose its ratio. A `WindowSizes` function passed to `Apply` gives both registrations the same list. The rows are still named `PresentArea/256`, `PresentWholeFrame/256` and so on, because `Apply` only calls `Arg` on the same object in the same order.

One small difference remains outside the timing. `PresentWholeFrame` now also calls `RecordPresentations(false)` when its window goes away, although recording was already off. That call happens after the loop, has nothing recorded to forget, and costs the measurement nothing. Inside the loops, the drawing, the reading and the comparison are the same calls in the same order, apart from the box being passed on instead of a sum.

No check belongs to these benchmarks beyond the table they print, so what I would confirm is its shape: six rows with the present names, and three ratios, one per size. It is also worth confirming that `ReadPresentedImage` still runs while recording is on. It does by construction, since `w` lives until the end of `PresentArea`, and `shown` is filled before that.

@@ -16,8 +16,12 @@
 
 struct BenchWindow {
     HWND window = nullptr;
-    explicit BenchWindow(int size)
+    int step = 0;
+    // A square window of the row's size; recorded: the back end keeps what it presents.
+    BenchWindow(const benchmark::State& state, bool recorded)
     {
+        Win32Test::RecordPresentations(recorded);
+        const int size = static_cast<int>(state.range(0));
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = DefWindowProcA;
@@ -26,13 +30,17 @@
         window = CreateWindowExA(0, "BenchPresent", "", WS_POPUP | WS_VISIBLE, 0, 0, size, size, nullptr, nullptr,
                                  nullptr, nullptr);
     }
-    ~BenchWindow() { DestroyWindow(window); }
+    ~BenchWindow()
+    {
+        Win32Test::RecordPresentations(false);
+        DestroyWindow(window);
+    }
     // A 16 x 16 box in a colour of its own each time.
-    void DrawBox(int step)
+    void DrawBox()
     {
         HDC dc = GetDC(window);
         RECT box{8, 8, 24, 24};
-        SetBkColor(dc, static_cast<COLORREF>(step * 2654435761u) & 0xFFFFFF);
+        SetBkColor(dc, static_cast<COLORREF>(++step * 2654435761u) & 0xFFFFFF);
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, "", 0, nullptr);
         ReleaseDC(window, dc);
     }
@@ -40,41 +48,48 @@
 
 void PresentArea(benchmark::State& state)
 {
-    Win32Test::RecordPresentations(true);
-    BenchWindow w(static_cast<int>(state.range(0)));
-    int step = 0;
+    BenchWindow w(state, true);
     for (auto _ : state)
-        w.DrawBox(++step);
+        w.DrawBox();
     Win32Test::WindowImage shown;
     Win32Test::ReadPresentedImage(w.window, &shown);
     benchmark::DoNotOptimize(shown.pixels.data());
-    Win32Test::RecordPresentations(false);
+}
+
+// The full-width box of the rows where two images of one size differ; upside down when none does.
+RECT ChangedBox(const Win32Test::WindowImage& last, const Win32Test::WindowImage& now)
+{
+    LONG top = now.height, bottom = 0;
+    for (LONG y = 0; y < now.height; ++y)
+        if (std::memcmp(&now.pixels[size_t(y) * now.width], &last.pixels[size_t(y) * now.width], now.width * 4u) != 0) {
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    return RECT{0, top, now.width, bottom};
 }
 
 void PresentWholeFrame(benchmark::State& state)
 {
-    Win32Test::RecordPresentations(false);
-    BenchWindow w(static_cast<int>(state.range(0)));
+    BenchWindow w(state, false);
     Win32Test::WindowImage last, now;
     Win32Test::ReadShownImage(w.window, &last);
-    int step = 0;
     for (auto _ : state) {
-        w.DrawBox(++step);
+        w.DrawBox();
         Win32Test::ReadShownImage(w.window, &now);
-        LONG top = now.height, bottom = 0;
-        for (LONG y = 0; y < now.height; ++y)
-            if (std::memcmp(&now.pixels[size_t(y) * now.width], &last.pixels[size_t(y) * now.width], now.width * 4u) != 0) {
-                top = std::min(top, y);
-                bottom = y + 1;
-            }
-        benchmark::DoNotOptimize(top + bottom);
+        benchmark::DoNotOptimize(ChangedBox(last, now));
         last.pixels.swap(now.pixels);
     }
 }
 
+// The window sizes of both benchmarks: a ratio needs its two rows at the same size.
+void WindowSizes(benchmark::internal::Benchmark* rows)
+{
+    rows->Arg(256)->Arg(1024)->Arg(2048);
+}
+
 }  // namespace
 
-BENCHMARK(PresentArea)->Arg(256)->Arg(1024)->Arg(2048);
-BENCHMARK(PresentWholeFrame)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(PresentArea)->Apply(WindowSizes);
+BENCHMARK(PresentWholeFrame)->Apply(WindowSizes);
 TNC_BENCH_RATIO(PresentArea, PresentWholeFrame);
 TNC_BENCH_RATIO_MAIN()
